The tests of "--bank" mostly look at exit statuses and line counts, and say little about the records. The progress test accepts 101 lines in any order. The dead-model test looks at the last of four records. The port test has no bank to read, so finding no results proves little. Make these tests pin which record belongs to which input line, which lines fell back, and what happens to an existing results file when a run succeeds or is refused. Also cover a symbolic link to the input given as the output. Every present check must stay at least as strict.

The results file is the whole product of a "--bank" run: one JSON record for each non-empty line, which someone then compares with the input. If records were shuffled, or if answers landed under the wrong id, the file would still have the right length and the run could still exit with 0. I therefore want the tests to read records, and to treat the number of lines only as a precondition for doing so.

BankReportsProgressEveryFiftyLines shows the gap most clearly. It writes 101 entries with the raw texts "line 0" to "line 100", checks the two progress lines, and then compares the number of output lines with 101. A file in reverse order gives 101 and passes. So does a file in which every record has the id 0. The text of the output lines is never parsed there.

BankCountsTheLinesTheModelNeverAnswered has a similar hole. The console message says that 3 of 4 lines fell back, but the test parses only written[3] and looks at its path. If the record for "first" said "fallback" and the record for "second" did not, the message and the last record would be the same, and the test would accept a file that blames the wrong line.

BankRefusesTheApplicationsPort ends by checking that out.jsonl does not exist. No input is written before the runs, however, so a program that ignored the bad port would fail on the missing bank and probably leave no results either. The message check would catch that, but the file check adds almost nothing. With a readable bank in place, the absence of results really says that the refusal came before any output. The refusal already wins over the missing input today, so a readable input should not change the message.

Part of the cause is that looking at a record is laborious here. Each bank test spells out the two paths and the argument list, and only BankWritesARecordForEveryLineItReads has the loop that turns output lines into Json values. I prefer to give the fixture bankFile and resultsFile, with writeBank, cleanBank and bankRecords on top of them. Copying the parsing loop into four more tests would be the smaller step, but it would leave the same obstacle for the next case.

The helper that runs the bank is called cleanBank because EngineRuns.h already declares a free function runBank, and hiding it with a member would confuse readers. It has two overloads, since a non-static member cannot serve as a default argument. The overload that takes a path serves the tests that write somewhere else, such as /dev/full. The case of a missing input keeps its explicit run call, because there it is the input path that varies.

The move of the parsing loop needs some care. The present loop uses ASSERT_TRUE, which leaves the test at the first line that is not an object. That macro needs a function returning void, so bankRecords, which returns a vector, uses EXPECT_TRUE instead. The test still fails on such a line, with the line printed. An empty object then takes the bad line's place, so later indices still point at the right lines and a lookup by key does not hit a null value.

Writing JSON lines is also repeated: script builds its text with the same loop that a bank needs. One function, jsonLines, serves both, and it joins compactJson and a newline exactly as script does now, so the script file's contents do not change. The large mixed bank in BankWritesARecordForEveryLineItReads keeps its hand-built string, because it deliberately holds lines that are not JSON.

For the ids I rely on what the tests already establish: an entry without an id gets its index among the non-empty lines. In the progress test, records[0] must therefore carry 0 and records[100] must carry 100. A reversed file has 100 in records[0], so it passes under the present line count but fails on its first record under the new loop. In the test with the dying model, the ids must be 0 to 3, and the path must be "fallback" exactly when the index is above 0. The swapped example now fails at both index 0 and index 1.

Indices alone do not show that an answer stays with its line, so I also want a bank with explicit ids and scripted answers. The entry "later" has the raw text "hello there" and "earlier" has "a long dictation". The records must come back in that order, with the finals "Hello there." and "A long dictation.". I list the two script entries in the order of the bank, so the case does not depend on whether the stand-in server takes them in sequence or searches for a match. Both phrases already serve as scripted cleanups, so the answers themselves should raise no new question.

A results file that is already there needs two cases. When a run succeeds, its records must replace the old ones: a bank of three entries followed by a bank of one must leave a single record with the id "four". An append would leave four records, and an overwrite without truncation would leave remains of the earlier ones. The same case checks that the bank file is unchanged after a successful run and that the language model has stopped twice, once for each run.

When a run is refused, the earlier results must survive. I start with a results file and no bank, which must give status 1 and the "can't read" message, and then write a bank and set the port to 8179, which must give status 2 and kBankPortMessage. After each run the results file has to hold the same text as before. The present tests show that neither refusal creates a file, so keeping an existing one should follow, unless the program creates the file and then deletes it, which is unlikely.

BankRefusesToWriteOverItsInput promises to refuse the input under any name, but it tries the plain path, a hard link and a path with a dot in it. A symbolic link is the name people are most likely to use by accident, and a comparison could handle it differently from a hard link. It belongs in the same loop, with the same status 2, the same message naming the output as it was given, and the same check that the bank is intact.

I deliberately leave some things open. I do not pin the final text of a line that fell back, nor the progress output of a bank of exactly 50 lines, because these tests do not settle either and I would be guessing. I also avoid comparing the 10 MB bank as text, since a failure there would print far too much; the small bank in the repeated run covers the same point. The program itself needs no change, and the existing statuses, messages and server counts are all still checked.

@@ -42,6 +42,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) found.push_back(line);
   return found;
+}
+
+// One line of compact JSON for every value.
+std::string jsonLines(const std::vector<Json>& values) {
+  std::string text;
+  for (const auto& value : values) text += compactJson(value) + "\n";
+  return text;
 }
 
 class EngineRunsTest : public ::testing::Test {
@@ -59,9 +66,27 @@
   }
 
   void script(const std::vector<Json>& entries) {
-    std::string text;
-    for (const auto& entry : entries) text += compactJson(entry) + "\n";
-    testing::writeTextFile(scriptFile, text);
+    testing::writeTextFile(scriptFile, jsonLines(entries));
+  }
+
+  // Writes the bank that cleanBank reads, one line for every entry.
+  void writeBank(const std::vector<Json>& entries) { testing::writeTextFile(bankFile, jsonLines(entries)); }
+
+  // Runs "--bank" over the bank file, into the results file or another output.
+  RunOutput cleanBank() { return cleanBank(resultsFile); }
+  RunOutput cleanBank(const fs::path& out) { return run({"--bank", bankFile.string(), out.string()}); }
+
+  // The records of the results file, in order. A line that is not a JSON
+  // object fails the test; an empty object keeps its place.
+  std::vector<Json> bankRecords() const {
+    std::vector<Json> records;
+    for (const auto& line : lines(testing::readTextFile(resultsFile))) {
+      Json record = parseJson(line).value_or(Json());
+      EXPECT_TRUE(record.is_object()) << line;
+      if (!record.is_object()) record = Json::object();
+      records.push_back(record);
+    }
+    return records;
   }
 
   int count(const std::string& event, const std::string& server, const std::string& path = "") const {
@@ -80,6 +105,8 @@
   TempDir root;
   fs::path requestLog = root / "requests.jsonl";
   fs::path scriptFile = root / "script.jsonl";
+  fs::path bankFile = root / "in.jsonl";
+  fs::path resultsFile = root / "out.jsonl";
   fs::path speech = QUORVEL_RUNS_SPEECH_DIR;
   testing::ProgramEnvironment environment{root.path(), testing::buildProgram("quorvel-standin-whisper"),
                                           testing::buildProgram("quorvel-standin-llama")};
@@ -184,14 +211,15 @@
 }
 
 TEST_F(EngineRunsTest, BankRefusesTheApplicationsPort) {
+  writeBank({Json{{"raw", "hello there"}}});  // readable: only the port is wrong
   for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("8179"),
                                                   std::optional<std::string>("not a port")}) {
     ScopedEnv port{"QUORVEL_LLAMA_PORT", value};
-    const RunOutput output = run({"--bank", (root / "in.jsonl").string(), (root / "out.jsonl").string()});
+    const RunOutput output = cleanBank();
     EXPECT_EQ(output.status, 2);
     EXPECT_EQ(output.out, std::string(kBankPortMessage) + "\n");
   }
-  EXPECT_FALSE(fs::exists(root / "out.jsonl"));
+  EXPECT_FALSE(fs::exists(resultsFile));
   EXPECT_EQ(count("start", "llama"), 0);
 }
 
@@ -211,21 +239,15 @@
       compactJson(Json{{"id", 42}, {"raw", longRaw}, {"before", "Dear team,"}}) + "\n" +
       compactJson(Json{{"id", nullptr}}) + "\n" +
       deepId + "\n";
-  testing::writeTextFile(root / "in.jsonl", bank);
-  const RunOutput output = run({"--bank", (root / "in.jsonl").string(), (root / "out.jsonl").string()});
+  testing::writeTextFile(bankFile, bank);
+  const RunOutput output = cleanBank();
   ASSERT_EQ(output.status, 0) << output.out;
   EXPECT_EQ(output.out, "");  // fewer than 50 lines: no progress
-  const auto written = lines(testing::readTextFile(root / "out.jsonl"));
-  ASSERT_EQ(written.size(), 8u);  // one for every non-empty line
-  std::vector<Json> records;
-  for (const auto& line : written) {
-    const auto json = parseJson(line);
-    ASSERT_TRUE(json && json->is_object()) << line;
-    records.push_back(*json);
-  }
+  auto records = bankRecords();
+  ASSERT_EQ(records.size(), 8u);  // one for every non-empty line
   for (const size_t cleaned : {0, 3, 5, 6}) {
     for (const char* key : {"id", "final", "path", "cleanup_ms", "total_ms", "ahead_pieces", "warmed", "engine"}) {
-      EXPECT_TRUE(records[cleaned].contains(key)) << key << " in " << written[cleaned];
+      EXPECT_TRUE(records[cleaned].contains(key)) << key << " in " << compactJson(records[cleaned]);
     }
   }
   EXPECT_EQ(records[0]["id"], "first");
@@ -246,30 +268,65 @@
   EXPECT_EQ(count("stop", "llama"), 1);
 }
 
+// A record carries the id and the answer of its own line, in the bank's order.
+TEST_F(EngineRunsTest, BankKeepsEachAnswerWithItsLine) {
+  script({{{"match", "hello there."}, {"answer", "Hello there."}},
+          {{"match", "a long dictation."}, {"answer", "A long dictation."}}});
+  writeBank({Json{{"id", "later"}, {"raw", "hello there"}}, Json{{"id", "earlier"}, {"raw", "a long dictation"}}});
+  const RunOutput output = cleanBank();
+  ASSERT_EQ(output.status, 0) << output.out;
+  auto records = bankRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["id"], "later");
+  EXPECT_EQ(records[0]["final"], "Hello there.");
+  EXPECT_EQ(records[1]["id"], "earlier");
+  EXPECT_EQ(records[1]["final"], "A long dictation.");
+}
+
+TEST_F(EngineRunsTest, BankReplacesTheResultsOfAnEarlierRun) {
+  script({});
+  writeBank({Json{{"id", "one"}, {"raw", "hello there"}}, Json{{"id", "two"}, {"raw", "a long dictation"}},
+             Json{{"id", "three"}, {"raw", "hello there"}}});
+  ASSERT_EQ(cleanBank().status, 0);
+  ASSERT_EQ(bankRecords().size(), 3u);
+
+  writeBank({Json{{"id", "four"}, {"raw", "hello there"}}});
+  const std::string bank = testing::readTextFile(bankFile);
+  ASSERT_EQ(cleanBank().status, 0);
+  auto records = bankRecords();
+  ASSERT_EQ(records.size(), 1u);  // nothing left of the longer run
+  EXPECT_EQ(records[0]["id"], "four");
+  EXPECT_EQ(testing::readTextFile(bankFile), bank);
+  EXPECT_EQ(count("stop", "llama"), 2);
+}
+
 TEST_F(EngineRunsTest, BankReportsProgressEveryFiftyLines) {
   script({});
-  std::string bank;
-  for (int i = 0; i < 101; ++i) bank += compactJson(Json{{"raw", "line " + std::to_string(i)}}) + "\n";
-  testing::writeTextFile(root / "in.jsonl", bank);
-  const RunOutput output = run({"--bank", (root / "in.jsonl").string(), (root / "out.jsonl").string()});
+  std::vector<Json> entries;
+  for (int i = 0; i < 101; ++i) entries.push_back(Json{{"raw", "line " + std::to_string(i)}});
+  writeBank(entries);
+  const RunOutput output = cleanBank();
   EXPECT_EQ(output.status, 0);
   EXPECT_EQ(output.out, "  50 of 101\n  100 of 101\n");
-  EXPECT_EQ(lines(testing::readTextFile(root / "out.jsonl")).size(), 101u);
+  auto records = bankRecords();
+  ASSERT_EQ(records.size(), 101u);
+  // Without ids of their own the lines are numbered, and stay in order.
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]["id"], i);
 }
 
 TEST_F(EngineRunsTest, BankSaysWhatItCannotReadOrWriteBeforeStartingTheModel) {
   script({});
-  testing::writeTextFile(root / "in.jsonl", "{\"raw\":\"hi\"}\n");
+  writeBank({Json{{"raw", "hi"}}});
   const fs::path out = root / "no" / "such" / "folder" / "out.jsonl";
-  RunOutput output = run({"--bank", (root / "in.jsonl").string(), out.string()});
+  RunOutput output = cleanBank(out);
   EXPECT_EQ(output.status, 1);
   EXPECT_EQ(output.out, "can't write " + out.string() + ": No such file or directory\n");
 
   const fs::path missing = root / "missing.jsonl";
-  output = run({"--bank", missing.string(), (root / "out.jsonl").string()});
+  output = run({"--bank", missing.string(), resultsFile.string()});
   EXPECT_EQ(output.status, 1);
   EXPECT_EQ(output.out, "can't read " + missing.string() + ": No such file or directory\n");
-  EXPECT_FALSE(fs::exists(root / "out.jsonl"));
+  EXPECT_FALSE(fs::exists(resultsFile));
   EXPECT_EQ(count("start", "llama"), 0);
 }
 
@@ -277,23 +334,43 @@
 // it is the input file, under any name.
 TEST_F(EngineRunsTest, BankRefusesToWriteOverItsInput) {
   script({});
-  const std::string bank = compactJson(Json{{"raw", "keep me"}}) + "\n";
-  testing::writeTextFile(root / "in.jsonl", bank);
-  fs::create_hard_link(root / "in.jsonl", root / "link.jsonl");
-  for (const fs::path& out : {root / "in.jsonl", root / "link.jsonl", root / "." / "in.jsonl"}) {
-    const RunOutput output = run({"--bank", (root / "in.jsonl").string(), out.string()});
+  writeBank({Json{{"raw", "keep me"}}});
+  const std::string bank = testing::readTextFile(bankFile);
+  fs::create_hard_link(bankFile, root / "link.jsonl");
+  fs::create_symlink(bankFile, root / "symlink.jsonl");
+  for (const fs::path& out : {bankFile, root / "link.jsonl", root / "symlink.jsonl", root / "." / "in.jsonl"}) {
+    const RunOutput output = cleanBank(out);
     EXPECT_EQ(output.status, 2) << out;
-    EXPECT_EQ(output.out, "can't write " + out.string() + ": it is the input file " + (root / "in.jsonl").string() + "\n");
-    EXPECT_EQ(testing::readTextFile(root / "in.jsonl"), bank);
+    EXPECT_EQ(output.out, "can't write " + out.string() + ": it is the input file " + bankFile.string() + "\n");
+    EXPECT_EQ(testing::readTextFile(bankFile), bank);
   }
   EXPECT_EQ(count("start", "llama"), 0);
 }
 
+// A run that is refused leaves the results of an earlier one as they were.
+TEST_F(EngineRunsTest, BankKeepsEarlierResultsWhenItIsRefused) {
+  script({});
+  const std::string earlier = jsonLines({Json{{"id", "earlier"}, {"final", "Keep me."}}});
+  testing::writeTextFile(resultsFile, earlier);
+  RunOutput output = cleanBank();  // no bank yet
+  EXPECT_EQ(output.status, 1);
+  EXPECT_EQ(output.out, "can't read " + bankFile.string() + ": No such file or directory\n");
+  EXPECT_EQ(testing::readTextFile(resultsFile), earlier);
+
+  writeBank({Json{{"raw", "hello there"}}});
+  ScopedEnv port{"QUORVEL_LLAMA_PORT", "8179"};
+  output = cleanBank();
+  EXPECT_EQ(output.status, 2);
+  EXPECT_EQ(output.out, std::string(kBankPortMessage) + "\n");
+  EXPECT_EQ(testing::readTextFile(resultsFile), earlier);
+  EXPECT_EQ(count("start", "llama"), 0);
+}
+
 TEST_F(EngineRunsTest, BankReportsAFullDiskAndNeverReplacesADevice) {
   script({});
-  testing::writeTextFile(root / "in.jsonl", compactJson(Json{{"raw", "hello"}}) + "\n");
+  writeBank({Json{{"raw", "hello"}}});
   ASSERT_TRUE(fs::is_character_file("/dev/full"));
-  const RunOutput output = run({"--bank", (root / "in.jsonl").string(), "/dev/full"});
+  const RunOutput output = cleanBank("/dev/full");
   EXPECT_EQ(output.status, 1);
   EXPECT_EQ(output.out, "can't write /dev/full: No space left on device\n");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));  // written in place, never renamed over
@@ -304,15 +381,17 @@
 // and the run says so instead of reporting success.
 TEST_F(EngineRunsTest, BankCountsTheLinesTheModelNeverAnswered) {
   script({{{"match", "second."}, {"answer", "Second."}, {"fault", "exit"}}});
-  std::string bank;
-  for (const char* raw : {"first", "second", "third", "fourth"}) bank += compactJson(Json{{"raw", raw}}) + "\n";
-  testing::writeTextFile(root / "in.jsonl", bank);
-  const RunOutput output = run({"--bank", (root / "in.jsonl").string(), (root / "out.jsonl").string()});
+  writeBank({Json{{"raw", "first"}}, Json{{"raw", "second"}}, Json{{"raw", "third"}}, Json{{"raw", "fourth"}}});
+  const RunOutput output = cleanBank();
   EXPECT_EQ(output.status, 1);
   EXPECT_EQ(output.out, "3 of 4 line(s) fell back: the language model gave no answer\n");
-  const auto written = lines(testing::readTextFile(root / "out.jsonl"));
-  ASSERT_EQ(written.size(), 4u);
-  EXPECT_EQ(parseJson(written[3]).value_or(Json())["path"], "fallback");
+  auto records = bankRecords();
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]["id"], i);
+    // Only the first line was answered.
+    EXPECT_EQ(records[i].value("path", "") == "fallback", i > 0) << compactJson(records[i]);
+  }
 }
 
 TEST_F(EngineRunsTest, ReplayWithoutAHistoryFileSaysSo) {
